The race picker lists races by start date and offers no way to look for one by name, so finding an old race among many means scrolling and reading rows. Let the user type part of a name and have the first matching row, from the top, selected and scrolled into view, ignoring case. Also let them step on to further matches, going round at the end. Unreadable races should be found by the text their row shows. Text that matches nothing should leave no race selected, and each opening should start with an empty search. The search controls may take some height from the list.

The picker fills `lvRacesList` through `OnData`, one caption per row, and `FormShow` sorts `races` with `CompareRaceItems` on every opening. That order goes by start date, so it suits somebody who wants a recent race and does not help somebody who remembers only a name. The form wires `OnDblClick` and the three buttons, and none of them looks at the text of a row. With a long list the user has to scroll and read.

Hiding the rows that do not match would also work, but it costs more here. The comment in `FormShow` states the rule the form relies on: row i is `races[i]`. A filtered view would need a map from rows to races, and both `Selected` and the deletion would have to use it. Moving the selection instead keeps every row where it is, so the rule holds and neither of those functions has to change.

The search should compare what the user sees. Today that text is built inside the `OnData` lambda: `gui::FromAnsi(race.name)` for a readable race, and for an unreadable one the last part of its folder followed by a fixed remark. If I compared `race.name` directly, an unreadable race could never be found, because it has no name. I therefore move the building of the caption into a function, `RaceCaption`, which both `OnData` and the search call. The painted text stays the same, and the bounds check on `item.Index` stays in the lambda, where it belongs.

`FindRace` takes the races, the text and a starting row, and tries each row once, wrapping past the last. It uses `QString::contains` with `Qt::CaseInsensitive`, which handles Cyrillic letters as well because the captions are already Unicode by then. The row is computed as `(from + step) % count`. The loop body does not run when `count` is 0, so an empty list never reaches the division.

Typing always searches from row 0. The result then depends only on the text and not on what was selected before, and deleting a character gives the same row as typing the shorter text from scratch. The button for the next match starts at `ItemIndex() + 1`. With nothing selected, `ItemIndex` is -1 and the search starts at row 0. With the last row selected it starts at `count`, which the remainder turns into row 0.

Take three readable races that sort as «Кубок весны», «Осенний кросс», «Кубок зимы». Under the present lines the only way to the third is to go to it by hand. Under the new ones, typing «кубок» selects row 0. Pressing «Найти далее» starts at row 1, passes over it and selects row 2. Pressing it again starts at 3, which becomes 0, and returns to row 0. If only one row matches, the walk comes back to that same row.

For an unreadable race in folder `a/b/Race1`, the row shows «Race1 (файл гонки не читается)» both today and afterwards. Typing «race1» selects it, and typing «не читается» finds unreadable races in general, which is handy for someone clearing them out. A readable race with an empty name has an empty caption, so no search text matches it, and it can still be picked by hand.

Text without a match needs a decision. If I left the old row selected, a user who types «ралли», sees no reaction and presses «Загрузить» would load a race they did not ask for. `FindRace` returns -1 in that case, and `SetItemIndex(-1)` clears the selection, so `Selected` returns null. The caller already has to handle null, because the form opens with no selection and both «Загрузить» and a double-click end the dialog without checking for one.

Empty text is different, because every caption contains an empty string and row 0 would always be selected. I return early and leave the selection alone. The text is trimmed first, so a box holding only blanks counts as empty, and a trailing blank typed between two words does not lose the match. The same early return makes the reset in `FormShow` safe: `gui::OnChange` on a line edit also fires when code changes the text, so `clear()` runs the search, which then does nothing.

`FormShow` needs to reach the box, and the class holds no pointer to it. I give the box an object name and look it up among the dialog's direct children, which keeps the lookup away from any line edit inside the list control. Emptying it there ties the search to one opening, like the sort and the cleared selection. After a deletion the text stays in the box and nothing is selected, so the next press of «Найти далее» starts from the top again.

For the layout, the box and its button share a row above the list, within the list's 300 pixels of width. The list moves from top 8 to 40 and shrinks from 458 to 426, so its bottom edge stays at 466. I create both controls after the existing buttons so that they come later in the focus chain. I also turn off `autoDefault` on the new button. Otherwise Qt could treat it as the button that Enter presses, whereas Enter in the search box should go on to «Загрузить».

The program's existing tests read `Selected()->folder` and call `Button3Click`, and neither depends on the new controls. New tests should set the box's text and check the selected row, step with the button past the last match, and search for an unreadable race by its folder name. They should also check that text without a match makes `Selected` null, and that a second `FormShow` empties the box. How far `MakeVisible` scrolls is the list control's business and need not be pinned down here.

@@ -3,12 +3,14 @@
  * are sorted by CompareRaceItems each time the dialog opens. Load, a double-click and Cancel end
  * the modal run, after which the caller reads Selected. Delete consults the caller's refuseDelete
  * hook before and after a confirmation, then drops the race from races and deletes its folder
- * tree. The two check boxes are created checked but hidden.
+ * tree. The box above the list finds a race by a part of its caption: typing selects the first
+ * match, the button beside it the next one. The two check boxes are created checked but hidden.
  */
 #include "app/TselectRaceForm.h"
 
 #include <QCheckBox>
 #include <QFont>
+#include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 
@@ -18,6 +20,34 @@
 #include "platform/gui/qtext.h"
 #include "platform/strings.h"
 
+namespace {
+
+// The text of a race's row, which is also what the search compares.
+QString RaceCaption(const app::TRaceItem& race)
+{
+    // A readable race shows its name. An unreadable one shows the part of its folder after the
+    // last '/', so folder a/b/Race1 shows Race1. With no '/', rfind gives npos, npos + 1 wraps
+    // to 0, and the whole folder is shown.
+    if (!race.unreadable) return gui::FromAnsi(race.name);
+    // Shown, so that it can be deleted here, by the one thing known of it: its folder's name.
+    return QString::fromStdString(race.folder.substr(race.folder.rfind('/') + 1)) +
+           QStringLiteral(" (файл гонки не читается)");
+}
+
+// The first row whose caption contains text in whatever case, looking from row from on and going
+// round after the last row; -1 when no row does.
+int FindRace(const std::vector<app::TRaceItem>& races, const QString& text, int from)
+{
+    const int count = static_cast<int>(races.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (RaceCaption(races[static_cast<size_t>(row)]).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 TselectRaceForm::TselectRaceForm(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("selectRaceForm"));
@@ -26,23 +56,13 @@
     setFont(QFont(QStringLiteral("Tahoma"), 8));   // the main window's font; a dialog does not inherit it
     lvRacesList = new TEditableListView(this);
     lvRacesList->setObjectName(QStringLiteral("lvRacesList"));
-    lvRacesList->setGeometry(8, 8, 300, 458);
+    lvRacesList->setGeometry(8, 40, 300, 426);   // below the search box
     lvRacesList->SetOwnerData(true);
     lvRacesList->AddColumn(QStringLiteral("Название"), 250);
     lvRacesList->OnData = [this](gui::TListItem& item) {
         // Rows outside races are left blank.
         if (item.Index < 0 || item.Index >= static_cast<int>(races.size())) return;
-        const app::TRaceItem& race = races[static_cast<size_t>(item.Index)];
-        // A readable race shows its name. An unreadable one shows the part of its folder after the
-        // last '/', so folder a/b/Race1 shows Race1. With no '/', rfind gives npos, npos + 1 wraps
-        // to 0, and the whole folder is shown.
-        if (!race.unreadable) {
-            item.Caption = gui::FromAnsi(race.name);
-            return;
-        }
-        // Shown, so that it can be deleted here, by the one thing known of it: its folder's name.
-        item.Caption = QString::fromStdString(race.folder.substr(race.folder.rfind('/') + 1)) +
-                       QStringLiteral(" (файл гонки не читается)");
+        item.Caption = RaceCaption(races[static_cast<size_t>(item.Index)]);
     };
     lvRacesList->OnDblClick = [this] { done(gui::mrOk); };
     auto button = [this](const QString& text, int top) {
@@ -56,6 +76,25 @@
     gui::OnClick(Button1, [this] { done(gui::mrOk); });
     gui::OnClick(Button2, [this] { done(gui::mrCancel); });
     gui::OnClick(Button3, [this] { Button3Click(); });
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edSearch"));   // FormShow looks it up by this name
+    search->setGeometry(8, 8, 185, 25);
+    search->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    auto* next = new QPushButton(QStringLiteral("Найти далее"), this);
+    next->setGeometry(201, 8, 107, 25);
+    next->setAutoDefault(false);   // Enter stays with the load button
+    auto find = [this, search](int from) {
+        // Every caption contains an empty text, so without one the selection is left alone.
+        const QString text = search->text().trimmed();
+        if (text.isEmpty()) return;
+        // Without a match nothing stays selected, so a race that was not asked for is not loaded.
+        const int row = FindRace(races, text, from);
+        lvRacesList->SetItemIndex(row);
+        if (row >= 0) lvRacesList->MakeVisible(row);
+        lvRacesList->Repaint();
+    };
+    gui::OnChange(search, [find] { find(0); });
+    gui::OnClick(next, [this, find] { find(lvRacesList->ItemIndex() + 1); });
     cbRegistration = new QCheckBox(QStringLiteral("Регистрация"), this);
     cbRegistration->setGeometry(316, 112, 110, 17);
     cbGroupsAndRuns = new QCheckBox(QStringLiteral("Группы и заезды"), this);
@@ -81,6 +120,8 @@
 
 void TselectRaceForm::FormShow()
 {
+    // A search lasts for one opening. Emptying the box selects nothing.
+    findChild<QLineEdit*>(QStringLiteral("edSearch"), Qt::FindDirectChildrenOnly)->clear();
     // Sorting happens on each opening, before the count is set, so row i is races[i] as Selected
     // expects. Clearing the selection means no row is chosen until the user picks one.
     std::sort(races.begin(), races.end(), app::CompareRaceItems);
